The teletext document tests check edits by looking at one or two chosen cells. A commit, undo, redo or page deletion that also disturbs another cell or another page would pass unnoticed. I want these tests to state exactly which cells of the whole service differ after an edit, and to show that undo, redo, a refused write, a refused open, the overwrite question and adding or deleting a page leave the remaining cells alone. A saved service that is opened again should be held to the same standard. Failures should name the page, cell and character.

The present checks in the commit test are pointed at single cells. After undoing the stroke, the test reads `page().rows[2][0]` and `page().rows[2][2]` and expects 0x20 in both. After the redo it reads only `page().rows[2][2]` and expects 'C'. Those are the right cells to look at, but they say nothing about the others. The 'A' and 'B' of the same stroke are not checked after the redo at all.

The same narrowness shows in the other tests. The cursor test reads columns 38 and 39 of row 4, while its comment claims that nothing wraps to row 5, and no expectation covers row 5. The page deletion test compares only `codes()` before and after the undo. A page that came back with the right number and empty rows would satisfy it. For a document editor, losing text on undo is the worst kind of mistake, so I want the tests to notice it.

Take the stroke as a concrete case. It writes 'A', 'B' and 'C' to columns 0 to 2 of row 2 on the first page. Suppose the redo wrongly wrote 'A' to the same cell of the second page as well, where "World" begins. Today the only cell read after the redo is column 2 of row 2 on the first page, which holds 'C', so the test passes. If I compare the whole service instead, the result has a fourth entry, page 1 cell 0,2 with 'A', and the test fails on it.

So the need is a comparison of two complete states of the service that yields the differing cells. I take a copy of the pages before the edit and compare it with the pages afterwards. The answer is a list of `CellChange` values, each with the page's storage index, the column, the row and the byte that the later state holds. An expectation then reads as the full effect of the edit, and an empty list means that no cell moved.

The simplest alternative is to compare the `rows` of both states directly with `EXPECT_EQ`, as the saving test already does for the parsed text. That detects a difference, but on failure it prints two grids with each row cut off after 32 cells, and the reader has to look for the cell by eye. It also cannot express "only these cells changed" without building an expected grid by hand each time. A list of changes does both jobs, and it matches how `teletext_commit` itself reports `changed_cells`.

Another option is to rely on that `changed_cells` answer alone. I don't want to, because it is the program's own account of what it did. A commit that touched a cell without reporting it would be believed. The comparison has to read the pages independently of the code under test. The existing JSON expectations stay next to the new ones, so a disagreement between the report and the pages shows up as well.

The comparison pairs pages by storage index, so it only makes sense for equal page counts. When the counts differ, I record a failure that gives both counts and return an empty list rather than index past the end. For adding and deleting, the test therefore trims the list on purpose. Deleting the first page is compared with the earlier pages without their first entry, and adding a page is compared after the newest page is dropped from the copy. Page numbers stay the business of `codes()`, which those tests check alongside.

A cell that is written with the byte it already holds does not appear in the list. That is what I want, and one example pins it down. Writing "Jelly" over "Hello" on row 1 changes only column 0 to 'J' and column 4 to 'y', because the three letters between them are equal. Writing "Moon" over "World" on the second page changes columns 0, 2 and 3. The 'o' in column 1 is the same in both words, and the 'd' in column 4 is never written.

Undo and redo deserve a test of their own beyond a single step. I make three separate steps, two on the first page and one on the second, and keep a copy of the service after each. Undo must then pass through each earlier state exactly, and redo must pass through the later ones. This catches a step that restores the wrong page or only part of a row, which a single undo on one page can hide. `write_row` commits with coalescing off, so the number of steps is certain.

I avoid `teletext_write` wherever the number of undo steps matters. Whether neighbouring typed bytes join into one step is not something these lines settle, so a test that counts undos over typed bytes would rest on a guess. For the cursor test this doesn't matter, because it never undoes. There the expected list is 'a' in column 38 and 'c' in column 39 of row 4, and the same list must hold after the refused byte 0x80.

Page isolation gets an explicit case too. With the second page current, a write to row 5 must show up as a change on page index 1 alone. A second write to the same position on the first page must then appear beside it without replacing it. Undoing once leaves only the change on the second page, and undoing again leaves none. The header describes a commit as a batch on the current page, so the expectation follows from the stated contract.

Several operations are meant to change nothing, and the empty list suits them. A refused open must keep the unsaved 'x' exactly where it was written, and the undo after it must bring back the service as it was first opened. The overwrite question only asks. Both the first call, which returns false, and the repeat, which gives consent, must leave the cells as they are, with the version still 0 and no undo step.

The saving test already parses the written text and compares rows and codes in a loop over the expected pages. That loop indexes into the result without first checking that it has as many pages, so I assert the counts before it. I also have the editor open the written text, because the loader is what a user meets next. Compared with the original service, the only difference must be 'Z' in cell 0,3 of the first page. The store is held in memory, so the test puts the saved text into it before opening again.

For the failure output, `CellChange` has a stream operator, since gtest would otherwise print the raw bytes of the struct. It uses `describe_cell`, so a letter appears in quotes and a space as "blank". I keep that text out of the expectations and compare the numeric fields, so a change in wording cannot break an unrelated test. The single-cell checks that exist today all stay, because they document the interesting cells and cost nothing.

@@ -3,6 +3,7 @@
 // text with its manifest under the writable root.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   const auto* value = node != nullptr ? node->stored_attribute(id) : nullptr;
   const auto* number = value != nullptr ? value->get_if<std::int32_t>() : nullptr;
   return number != nullptr ? *number : -1;
+}
+
+using Pages = std::vector<qartore::teletext::PageRecord>;
+
+// One cell that differs between two states of a service. The page is its index in storage order,
+// and the byte is the one the later state holds.
+struct CellChange {
+  std::size_t page;
+  std::size_t x;
+  std::size_t row;
+  std::uint8_t byte;
+  friend bool operator==(const CellChange&, const CellChange&) = default;
+  // Without this gtest would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const CellChange& change) {
+    return out << "page " << change.page << " cell " << change.x << ',' << change.row << ": "
+               << qarto::editor::describe_cell(change.byte);
+  }
+};
+using Changes = std::vector<CellChange>;
+
+// Lists the cells in which two states differ: page by page, each from the top row down and from
+// left to right. A cell written with the byte it already held is no change. Pages are paired by
+// index, so states with different page counts can't be compared and fail the test.
+Changes cell_changes(const Pages& before, const Pages& after) {
+  Changes out;
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "cannot compare " << before.size() << " pages with " << after.size();
+    return out;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& old_rows = before[i].rows;
+    const auto& new_rows = after[i].rows;
+    for (std::size_t row = 0; row < new_rows.size(); ++row) {
+      for (std::size_t x = 0; x < new_rows[row].size(); ++x) {
+        if (old_rows[row][x] == new_rows[row][x]) continue;
+        out.push_back({i, x, row, static_cast<std::uint8_t>(new_rows[row][x])});
+      }
+    }
+  }
+  return out;
 }
 
 // gtest builds a new fixture for each test, so edits to the store or the app never carry over. The
@@ -64,6 +105,13 @@
     for (const auto& p : app.teletext.model->service.pages) out.push_back(p.code.value_or(0));
     return out;
   }
+  // Copies the pages as they stand, for comparing a later state with them.
+  Pages pages_now() const {
+    const auto& pages = app.teletext.model->service.pages;
+    return Pages(pages.begin(), pages.end());
+  }
+  // The cells of the open service that differ from an earlier copy, on whichever page they are.
+  Changes changes_since(const Pages& before) const { return cell_changes(before, pages_now()); }
   // Sends one raw write per byte in a single commit with coalescing off, so the text forms one
   // undo step of its own. Cells after the last byte keep what they held.
   void write_row(std::size_t row, std::string_view bytes) {
@@ -132,15 +180,18 @@
   // a successful open resets.
   app.teletext.clipboard = std::vector<std::vector<std::uint8_t>>{{0x41}};
   app.teletext.cursor = {5, 5};
+  const Pages before = pages_now();
   write_row(3, "x");
   auto refused = app.load_teletext_asset(store, "t/other.tti");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "save or undo unsaved teletext edits before opening another document");
   EXPECT_EQ(app.teletext.source_path, "t/news.tti");
+  EXPECT_EQ(changes_since(before), (Changes{{0, 0, 3, 'x'}})) << "the unsaved edit is kept";
 
   // Undoing the only edit brings the history back to its clean state, which is enough for the next
   // open to be accepted without a save.
   app.teletext_undo();
+  EXPECT_EQ(changes_since(before), Changes{});
   open("t/other.tti");
   EXPECT_EQ(app.teletext.source_path, "t/other.tti");
   EXPECT_EQ(app.teletext.cursor, (std::pair{0, 0}));
@@ -162,9 +213,11 @@
   open("t/news.tti");
   // Cell 0 of row 1 already holds the 'H' of "Hello", so the commit succeeds with no changed cells
   // and adds neither an undo step nor a version.
+  const Pages before = pages_now();
   const std::vector<TeletextOperation> same{{Raw{0, 1, 'H'}}};
   auto unchanged = app.teletext_commit(same, "teletext cell", false);
   ASSERT_TRUE(unchanged);
+  EXPECT_EQ(changes_since(before), Changes{});
   EXPECT_EQ(qartore::json::write_compact(*unchanged), R"({"changed_cells":[],"undo_label":"teletext cell"})");
   EXPECT_EQ(app.status, "teletext cell: 0 cells changed");
   EXPECT_TRUE(app.teletext.history.undo_stack.empty());
@@ -181,11 +234,15 @@
   ASSERT_TRUE(app.teletext_commit(more, "stroke again", true));
   EXPECT_EQ(app.teletext.version, 2u);
   EXPECT_EQ(app.teletext.history.undo_stack.size(), 1u) << "coalesced commits are one step";
+  // The second page has "World" in the same row, so a write that strayed there would be listed.
+  const Changes stroke{{0, 0, 2, 'A'}, {0, 1, 2, 'B'}, {0, 2, 2, 'C'}};
+  EXPECT_EQ(changes_since(before), stroke);
 
   app.teletext_undo();
   EXPECT_EQ(app.status, "undo stroke");
   EXPECT_EQ(page().rows[2][0], 0x20);
   EXPECT_EQ(page().rows[2][2], 0x20);
+  EXPECT_EQ(changes_since(before), Changes{}) << "the undo takes back both commits and no more";
   // The version counts changes and doesn't go back with the content: undoing takes it from 2 to 3.
   // An undo with nothing to undo leaves it alone.
   EXPECT_EQ(app.teletext.version, 3u);
@@ -195,6 +252,7 @@
   app.teletext_redo();
   EXPECT_EQ(app.status, "redo stroke");
   EXPECT_EQ(page().rows[2][2], 'C');
+  EXPECT_EQ(changes_since(before), stroke) << "the redo brings back both commits";
 
   // Columns run from 0 to 39, so 40 is the first one refused. The error names the position of the
   // bad operation in the list.
@@ -214,16 +272,94 @@
   // 'a' lands in column 38 and moves the cursor to 39. 'b' lands in 39, where the cursor stays, so
   // 'c' overwrites it; nothing wraps to row 5.
   app.teletext.cursor = {38, 4};
+  const Pages before = pages_now();
   EXPECT_TRUE(app.teletext_write('a'));
   EXPECT_TRUE(app.teletext_write('b'));
   EXPECT_TRUE(app.teletext_write('c'));
   EXPECT_EQ(app.teletext.cursor, (std::pair{39, 4}));
   EXPECT_EQ(page().rows[4][38], 'a');
   EXPECT_EQ(page().rows[4][39], 'c');
+  const Changes row_end{{0, 38, 4, 'a'}, {0, 39, 4, 'c'}};
+  EXPECT_EQ(changes_since(before), row_end) << "row 5 stays empty";
   // Cells take seven-bit values, so 0x80 is one too high. The caller gets only false; the reason
   // goes to the status line.
   EXPECT_FALSE(app.teletext_write(0x80));
   EXPECT_EQ(app.status, "operation 0: raw byte/cell out of range");
+  EXPECT_EQ(changes_since(before), row_end) << "a refused byte writes nothing";
+}
+
+TEST_F(TeletextDocumentTest, EditsReachTheCurrentPageAndNoOther) {
+  open("t/news.tti");
+  const Pages before = pages_now();
+  // Both pages get a letter in the same cell, so only the page index tells the two edits apart.
+  app.teletext.page_index = 1;
+  write_row(5, "X");
+  EXPECT_EQ(changes_since(before), (Changes{{1, 0, 5, 'X'}}));
+  app.teletext.page_index = 0;
+  write_row(5, "Y");
+  EXPECT_EQ(changes_since(before), (Changes{{0, 0, 5, 'Y'}, {1, 0, 5, 'X'}}));
+
+  app.teletext_undo();
+  EXPECT_EQ(changes_since(before), (Changes{{1, 0, 5, 'X'}})) << "the later edit goes first";
+  app.teletext_undo();
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+TEST_F(TeletextDocumentTest, TheHistoryPassesThroughEachStateBothWays) {
+  open("t/news.tti");
+  std::vector<Pages> states;
+  states.push_back(pages_now());
+  // "Hello" and "Jelly" share their middle letters, so only the first and last cell change.
+  write_row(1, "Jelly");
+  EXPECT_EQ(changes_since(states[0]), (Changes{{0, 0, 1, 'J'}, {0, 4, 1, 'y'}}));
+  states.push_back(pages_now());
+  write_row(4, "AB");
+  EXPECT_EQ(changes_since(states[1]), (Changes{{0, 0, 4, 'A'}, {0, 1, 4, 'B'}}));
+  states.push_back(pages_now());
+  // The last step is on the other page. "Moon" leaves the 'o' and the 'd' of "World" as they are.
+  app.teletext.page_index = 1;
+  write_row(2, "Moon");
+  EXPECT_EQ(changes_since(states[2]), (Changes{{1, 0, 2, 'M'}, {1, 2, 2, 'o'}, {1, 3, 2, 'n'}}));
+  states.push_back(pages_now());
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    app.teletext_undo();
+    EXPECT_EQ(changes_since(states[i - 1]), Changes{}) << "undo to state " << i - 1;
+  }
+  EXPECT_FALSE(app.teletext.history.is_dirty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    app.teletext_redo();
+    EXPECT_EQ(changes_since(states[i]), Changes{}) << "redo to state " << i;
+  }
+}
+
+TEST_F(TeletextDocumentTest, TheOverwriteQuestionItselfWritesNothing) {
+  open("t/news.tti");
+  const Pages before = pages_now();
+  // Row 1 holds "Hello", so the first call asks and the second one is the consent. The caller does
+  // the writing afterwards, not the question.
+  app.teletext.cursor = {0, 1};
+  EXPECT_FALSE(app.teletext_confirm_replace(7, 40, "paste"));
+  EXPECT_EQ(changes_since(before), Changes{});
+  EXPECT_TRUE(app.teletext_confirm_replace(7, 40, "paste"));
+  EXPECT_EQ(changes_since(before), Changes{});
+  EXPECT_EQ(app.teletext.version, 0u);
+  EXPECT_TRUE(app.teletext.history.undo_stack.empty());
+}
+
+TEST_F(TeletextDocumentTest, AddingAPageLeavesTheOthersAsTheyWere) {
+  open("t/news.tti");
+  const Pages before = pages_now();
+  app.teletext_add_page();
+  // The new page has the highest number and is stored last, so the copy without it lines up with
+  // the pages from before.
+  Pages others = pages_now();
+  ASSERT_EQ(others.size(), 3u);
+  others.pop_back();
+  EXPECT_EQ(cell_changes(before, others), Changes{});
+  app.teletext_undo();
+  EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0x100, 0x101}));
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(TeletextDocumentTest, PagesAreAddedDeletedAndSteppedInNumberOrder) {
@@ -248,11 +384,17 @@
   app.teletext_move_page(-1);
   EXPECT_EQ(app.teletext.page_index, 0u) << "the first page stays";
 
+  const Pages before_delete = pages_now();
+  const Pages remaining(before_delete.begin() + 1, before_delete.end());
   app.teletext_delete_page();
   EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0x101, 0x102}));
+  EXPECT_EQ(changes_since(remaining), Changes{}) << "the other pages keep their text";
+  app.teletext_redo();
+  EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0x101, 0x102})) << "there is nothing to redo yet";
   app.teletext_undo();
   EXPECT_EQ(app.status, "undo delete teletext page");
   EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0x100, 0x101, 0x102}));
+  EXPECT_EQ(changes_since(before_delete), Changes{}) << "the page comes back with its text";
 
   // The undo took back only the deletion, so the added page is still an unsaved edit and would
   // make open refuse. A new app starts without one.
@@ -365,10 +507,21 @@
   ASSERT_TRUE(read_back);
   auto expected = qartore::teletext::parse_tti(news_tti).value();
   expected.pages[0].rows[3][0] = 'Z';
+  ASSERT_EQ(read_back->pages.size(), expected.pages.size());
   for (std::size_t i = 0; i < expected.pages.size(); ++i) {
     EXPECT_EQ(read_back->pages[i].rows, expected.pages[i].rows) << i;
     EXPECT_EQ(read_back->pages[i].code, expected.pages[i].code) << i;
   }
+
+  // The editor opens the saved text as well. The store still holds the service from before the
+  // edit, so that one is opened first and then replaced by what was written.
+  app = load_editor(store);
+  open("t/news.tti");
+  const Pages original = pages_now();
+  store.files["t/news.tti"] = written;
+  open("t/news.tti");
+  EXPECT_EQ(codes(), (std::vector<std::uint16_t>{0x100, 0x101}));
+  EXPECT_EQ(changes_since(original), (Changes{{0, 0, 3, 'Z'}}));
 }
 
 TEST_F(TeletextSavingTest, AServiceOpenedThroughItsManifestWritesBoth) {
